The service table tests only check that a generated SCPD parses and has as many action elements as the table has actions. An argument with the wrong direction, a missing state variable or a wrong data type, eventing flag or allowed value would go unnoticed, although clients rely on exactly those details. The tests should confirm that the SCPD of each of the three services says what its table says, entry by entry. They should also confirm that the device description, with all three services published, carries each table's own type, id and URLs.

The service tables are meant to describe a service once: the dispatcher routes by them, and `BuildScpd` writes the SCPD from them. The test parses that SCPD, collects its `action` elements and compares their number with `table->actions.size()`. That is the only statement it makes about the content of the document, and the comment at the head of the test promises no more than this.

A count is a weak check for a generated document. Suppose a table declares one action `Browse` with an IN argument `ObjectID` bound to `A_ARG_TYPE_ObjectID`, and the SCPD gives that argument the direction `out`. Today the comparison is 1 against 1 and passes. A client reading that SCPD would not send `ObjectID` at all, so the mistake matters in practice.

I want to compare the two sides entry by entry, and I want a failure to be readable. So I reduce both the table and the parsed SCPD to a vector of short strings, with one string per action, argument and state variable, and compare the vectors with `EXPECT_EQ`. In the `Browse` example the table gives `in ObjectID A_ARG_TYPE_ObjectID` and the SCPD gives `out ObjectID A_ARG_TYPE_ObjectID`, so the test fails and googletest prints both vectors.

State variables get the same treatment. A variable line holds the name, the data type, `yes` or `no` for eventing, and then the allowed values. If an evented `ui4` variable named `SystemUpdateID` were published with `sendEvents="no"`, the table line would be `variable SystemUpdateID ui4 yes` and the SCPD line would be `variable SystemUpdateID ui4 no`. The present lines never look at `stateVariable` elements, so they accept that document.

An obvious alternative is to extend the counting to `argument`, `stateVariable` and `allowedValue` elements. That would catch a dropped element, but not a swapped direction or a wrong type. Another alternative is a fixed expected text for each SCPD, as one would write for a small document. It would have to be rewritten whenever a table gains an action, and it would repeat the table by hand, which is the duplication that the tables exist to avoid.

The reading side goes through ixml, not through string searches, because the question is what a client finds after parsing. `DescendantText` returns the first element of a name in document order, so for an action it yields the action's own name as long as that name stands before the argument list, which is the order UPnP prescribes. `BuildScpd` probably follows that order, along with the standard names `direction`, `relatedStateVariable` and `dataType`; running the test settles it. An allowed value has to be read from the element's own text node, since `DescendantText` looks below the node it is given.

A few cases need care. An action without arguments or a variable without allowed values makes the ixml lookup return a null list. `ixmlNodeList_length` gives 0 for that, so the loop does nothing and both sides still agree. Missing text becomes `(none)` for names, directions and types, so that a null pointer never reaches `std::string` and an absent element shows up plainly in the failure output. A missing `sendEvents` attribute counts as `yes`, because that is the default in UPnP.

The comparison is sensitive to order. For arguments this is right, since UPnP expects them in their declared order, and the handlers also return their OUT arguments in that order. For actions and variables the order has no meaning to a client, but the header describes the actions as being in dispatch order, and a writer that walks the vectors keeps it. Sorting both sides would blur which argument belongs to which action, so I keep the document order.

The same kind of drift is possible between the tables and the root device's description. `DeviceInfo` carries its own `ServiceInfo` rows with a type, an id and three URLs, and a control URL that differs from the table's would send clients to an address the dispatcher does not serve. The document `three` already lists all three services, so I build each table's row as text and search for it there. Looking for the whole row, from `serviceType` to `eventSubURL`, also proves that the five values stand together in one service, which five separate searches would not.

Both tests now need the list of the three tables, so I put it into one small function and let the existing loop use it. The loop visits the same tables in the same order as before, and its checks on unique names, handlers and related state variables need no change. The action count also stays: it is cheap, and its message is the simplest one when a whole action goes missing.

The head comment has to mention the stronger SCPD check and the comparison of the rows, and the test now uses `std::string` and `std::vector` directly enough to include their headers. Nothing outside the tests is affected. The test should pin down agreement between the documents and the tables, and deliberately not the tables' content, so that adding an action to a table needs no new expectation here.

@@ -5,11 +5,14 @@
  * text too long for the skeleton gives an empty result. Friendly-name decoration is checked from
  * the address and port. Each service table must have unique names, a handler per action and a
  * declared state variable for each argument, and its SCPD must parse with one action element per
- * entry.
+ * entry and repeat the table's arguments, directions, state variables, types, eventing and allowed
+ * values. The service rows of the description must carry the types, ids and URLs of the tables.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/description.h"
 #include "device/service_table.h"
@@ -17,6 +20,64 @@
 
 namespace tovaly {
 namespace {
+
+std::vector<const ServiceTable*> PublishedTables() {
+  return {&ConnectionManagerTable(), &ContentDirectoryTable(), &MediaDownloadTable()};
+}
+
+// One line per action, argument and state variable, as the table declares them.
+std::vector<std::string> TableLines(const ServiceTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& a : table.actions) {
+    lines.push_back(std::string("action ") + a.name);
+    for (const auto& arg : a.arguments) {
+      lines.push_back(std::string(arg.out ? "out " : "in ") + arg.name + " " + arg.relatedStateVariable);
+    }
+  }
+  for (const auto& v : table.variables) {
+    std::string line = std::string("variable ") + v.name + " " + v.dataType + (v.evented ? " yes" : " no");
+    for (const char* value : v.allowedValues) line += std::string(" ") + value;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The nodes of a list, which is freed here; a null list has none.
+std::vector<IXML_Node*> TakeNodes(IXML_NodeList* list) {
+  const IxmlNodeList owner(list);
+  std::vector<IXML_Node*> nodes;
+  for (unsigned long i = 0; i < ixmlNodeList_length(list); ++i) nodes.push_back(ixmlNodeList_item(list, i));
+  return nodes;
+}
+
+// The same lines as TableLines, as a client reads them from the SCPD.
+std::vector<std::string> ScpdLines(IXML_Document* scpd) {
+  const auto text = [](IXML_Node* node, const char* name) {
+    const char* found = DescendantText(node, name);
+    return std::string(found != nullptr ? found : "(none)");
+  };
+  std::vector<std::string> lines;
+  for (IXML_Node* action : TakeNodes(ixmlDocument_getElementsByTagName(scpd, "action"))) {
+    lines.push_back("action " + text(action, "name"));
+    IXML_Element* element = reinterpret_cast<IXML_Element*>(action);
+    for (IXML_Node* arg : TakeNodes(ixmlElement_getElementsByTagName(element, "argument"))) {
+      lines.push_back(text(arg, "direction") + " " + text(arg, "name") + " " + text(arg, "relatedStateVariable"));
+    }
+  }
+  for (IXML_Node* variable : TakeNodes(ixmlDocument_getElementsByTagName(scpd, "stateVariable"))) {
+    IXML_Element* element = reinterpret_cast<IXML_Element*>(variable);
+    // UPnP reads a missing sendEvents as "yes".
+    const char* events = ixmlElement_getAttribute(element, "sendEvents");
+    std::string line = "variable " + text(variable, "name") + " " + text(variable, "dataType") + " " +
+                       (events != nullptr ? events : "yes");
+    for (IXML_Node* value : TakeNodes(ixmlElement_getElementsByTagName(element, "allowedValue"))) {
+      const char* allowed = ixmlNode_getNodeValue(ixmlNode_getFirstChild(value));
+      line += std::string(" ") + (allowed != nullptr ? allowed : "");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(Description, ExactDocumentServiceRowsAndEscapedNames) {
   DeviceInfo info = MediaServerDeviceInfo();
@@ -57,6 +118,14 @@
                            "<presentationURL>http://192.0.2.1:49152/</presentationURL>"}) {
     EXPECT_NE(three.find(part), std::string::npos) << part;
   }
+  // A row that differs from its table would send clients to a URL the dispatcher does not serve.
+  for (const ServiceTable* table : PublishedTables()) {
+    const std::string row = std::string("<serviceType>") + table->serviceType + "</serviceType>\r\n<serviceId>" +
+                            table->serviceId + "</serviceId>\r\n<SCPDURL>" + table->scpdUrl +
+                            "</SCPDURL>\r\n<controlURL>" + table->controlUrl + "</controlURL>\r\n<eventSubURL>" +
+                            table->eventSubUrl + "</eventSubURL>";
+    EXPECT_NE(three.find(row), std::string::npos) << row;
+  }
   info.serviceCount = 1;
   const std::string one = BuildDescription(info, "192.0.2.1:5000");
   // A count of 1 keeps only the first row, ConnectionManager.
@@ -77,7 +146,7 @@
 
 // A typo in a dispatch table would publish an argument bound to no state variable.
 TEST(ServiceTables, EveryArgumentHasItsStateVariable) {
-  for (const ServiceTable* table : {&ConnectionManagerTable(), &ContentDirectoryTable(), &MediaDownloadTable()}) {
+  for (const ServiceTable* table : PublishedTables()) {
     std::set<std::string> variables, actions;
     // insert returns false on a duplicate name.
     for (const auto& v : table->variables) EXPECT_TRUE(variables.insert(v.name).second) << v.name;
@@ -94,6 +163,8 @@
     IxmlNodeList names(ixmlDocument_getElementsByTagName(doc.get(), "action"));
     // Every table action must appear once as an action element in the generated SCPD.
     EXPECT_EQ(ixmlNodeList_length(names.get()), table->actions.size());
+    // The SCPD must also say of each entry what the table says.
+    EXPECT_EQ(ScpdLines(doc.get()), TableLines(*table)) << table->scpdUrl;
   }
 }
 
